The cases for damaged and oversized ZIP archives use archives with a single file. They therefore cannot show that a sound file is withheld when a later file in the same archive is damaged or too large. The limits on the total size and on the number of files are not covered, and neither is the rule that folders are left out. Please cover archives of several files, including a damaged one that is read from disk as a bank statement archive. A half-read archive would mean missing bookings, so this should be pinned down. The existing checks must stay.

The rows of damagedOrOversizedArchivesAreRefused_data build their archives from one file called a.xml. The archive named bomb holds 200000 spaces, the cut-off row shortens that archive, lies is a copy of it, and flipped holds a single `<Document/>`. The test then ends with QVERIFY(entries.isEmpty()), which is meant to show that a refused archive returns nothing.

With one file, that check proves little. If the only file is refused, there is no sound file that could have been returned beside it. A reader that appends each good file to the list and stops at the first bad one would pass all of these rows. The interesting situation is a good file followed by a bad one, and no row has it.

The header zipentries.h promises more than the present rows ask for. ZipLimits has three members, maxEntrySize, maxTotalSize and maxEntries, and the rows here vary only maxEntrySize. The header also says that folders are left out and that nothing is returned after a failure. These are statements about an archive as a whole, so they need archives with more than one member.

I start with two more rows in the existing table, because their messages follow from rows that are already there. The first has a small a.xml followed by a b.xml of 200000 spaces, read with a limit of 100000 bytes. The present row with the same limit expects the text "Das ZIP-Archiv ist ausgepackt zu groß" with "a.xml" in brackets. The new row expects the same text with "b.xml", so it also pins that the message names the file at fault and not the first one.

The second row is a checksum failure in the second of two files. Both files are real statements from test::camt053, stored without compression so that their text stands in the archive as it is. I search for the last ">80.00<" and turn the 8 into a 9. The amount becomes 90.00, which is still well-formed XML and a believable figure, so it is the checksum that has to catch it. The expected message is the one of the present checksum row, again with "b.xml".

I prefer the search to a fixed index such as the 37 in the existing row. That index works because one header of 30 bytes and a name of 5 bytes come first. For a second file the position would depend on the length of the first statement, and it would shift whenever the generator changes its output. If the searched text were ever missing, the wrong byte would be overwritten and the row would fail on its message instead of passing quietly.

The total size and the number of files need a test of their own. I do not know the exact German wording for these two refusals, and guessing it would tie the test to an invention. The new test therefore compares the return value, requires a non-empty reason and requires an empty list. The existing table demands an exact text in every row, so loosening it to fit these cases would weaken what it checks today.

The archive for that test holds three files of 1000 bytes each. With maxEntrySize 1500, maxTotalSize 4000 and maxEntries 10 it has to be accepted. The three files together have 3000 bytes, which is more than 1500, so this row also shows that maxEntrySize applies to each file and not to their sum. When the archive is accepted, I compare every name and all of the data, in order.

The refusals each change one value of that accepted case. With maxEntrySize 500, every file is too large on its own. With maxTotalSize 2500, each file is within 1500 bytes but the three together exceed the total. With maxEntries 2, the sizes are fine and the third file is one too many. Because only one value differs from the accepted row each time, a failing row points directly at the limit that is not applied.

I keep away from exact equality, such as a total limit of 3000 for 3000 bytes. The header speaks of archives beyond the limits, which suggests that equality is allowed, but it does not spell the point out. A test should not settle a question that the declared behaviour leaves slightly open. The chosen values are refused or accepted in the same way under either reading.

Each of the four limit cases runs with deflated and with stored files. A run of 1000 equal letters deflates to far fewer bytes, so the deflated rows require that the total is taken from the unpacked sizes. For stored files the two sizes are equal, and these rows make sure that the limits are not tied to inflating alone. This gives eight rows, each named after its method and its case.

Folders get a short test with a member "belege/" without data and a file "belege/a.xml". Only the file may come back, with its full name and its data. I store both members, since a folder has nothing to compress. The test goes to readZipEntries because readStatementFile probably ignores names that do not end in .xml, and a returned folder could then go unnoticed.

The damage also matters one level higher, where the statements are used. The same archive with the altered amount goes through readStatementFile, which must give no entries, zero files and exactly one error mentioning "b.xml". The entry from the sound a.xml must not appear, because someone importing the file could otherwise take part of the archive for all of it. I check that the file name occurs in the error and not the full line, since the text around the reason is probably composed elsewhere.

That test needs an archive on disk, just as readsTheStatementsOfAZipArchive does, so I move the writing into one helper that both use. It keeps the folder camtzip and the name auszuege.zip, on which the source checks of the existing test depend. Today the result of file.write is ignored. The helper returns an empty path if opening fails or if fewer bytes are written than the archive has, and both tests check that path first. The comment at the top of the file also has to change, because it says that damaged archives go to readZipEntries and mentions only size limits.

@@ -2,8 +2,9 @@
  * Tests the reader for camt.052, camt.053 and camt.054 bank statements and the ZIP reader beneath
  * it, with no database. Support generators turn sample entries into XML messages or archives,
  * which are read back and compared field by field. Hostile, foreign or broken inputs must yield
- * exactly one German error and no entries. Archives go through readStatementFile from a file on
- * disk, while damaged ones go to readZipEntries with explicit size limits.
+ * exactly one German error and no entries. Archives of statements go through readStatementFile
+ * from a file on disk. Damaged archives and archives of several files also go to readZipEntries,
+ * with explicit limits on the size of one file, the size of all files and their number.
  */
 #include "exchange/camtstatement.h"
 #include "exchange/zipentries.h"
@@ -30,6 +31,10 @@
     void readsTheStatementsOfAZipArchive();
     void damagedOrOversizedArchivesAreRefused_data();
     void damagedOrOversizedArchivesAreRefused();
+    void limitsHoldForAnArchiveOfSeveralFiles_data();
+    void limitsHoldForAnArchiveOfSeveralFiles();
+    void foldersOfAnArchiveAreLeftOut();
+    void aDamagedFileSpoilsTheStatementsOfItsArchive();
 };
 
 namespace {
@@ -47,6 +52,38 @@
     test::CamtEntry pending{QStringLiteral("10.00"), QDate(2024, 3, 15), QStringLiteral("R20240303001")};
     pending.status = QStringLiteral("PDNG");
     return {paid, debit, pending};
+}
+
+// Three files of 1000 bytes each, 3000 together, told apart by their names and contents.
+QList<QPair<QString, QByteArray>> threeFiles()
+{
+    return {{QStringLiteral("a.xml"), QByteArray(1000, 'a')},
+            {QStringLiteral("b.xml"), QByteArray(1000, 'b')},
+            {QStringLiteral("c.txt"), QByteArray(1000, 'c')}};
+}
+
+// Two statements, of which the second is damaged: its amount of 80.00 reads 90.00. The files are
+// stored, so their text stands in the archive as it is, and only the checksum tells the damage.
+QByteArray archiveWithDamagedSecondFile()
+{
+    QByteArray zip = test::zipArchive({{"a.xml", test::camt053("08", sampleEntries().mid(0, 1))},
+                                       {"b.xml", test::camt053("08", sampleEntries().mid(1))}},
+                                      false);
+    const qsizetype amount = zip.lastIndexOf(">80.00<");
+    zip[amount + 1] = '9';
+    return zip;
+}
+
+// Writes the archive to disk, because readStatementFile takes a path, and returns that path; an
+// empty one when the file could not be written completely.
+QString writtenArchive(const QByteArray &zip)
+{
+    const QString path = test::freshWorkFolder(QStringLiteral("camtzip")) + "/auszuege.zip";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
+        return QString();
+    file.close();
+    return path;
 }
 
 }
@@ -203,12 +240,8 @@
                                              {"liesmich.txt", "kein Auszug"},
                                              {"ordner/2024-03-15.XML", test::camt053("08", sampleEntries().mid(1))}},
                                             deflate);
-    // Written to disk, because readStatementFile takes a path.
-    const QString path = test::freshWorkFolder(QStringLiteral("camtzip")) + "/auszuege.zip";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    file.close();
+    const QString path = writtenArchive(zip);
+    QVERIFY(!path.isEmpty());
     const StatementRead read = readStatementFile(path);
     QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
     QCOMPARE(read.files, 2);
@@ -228,6 +261,10 @@
     const QByteArray bomb = test::zipArchive({{"a.xml", QByteArray(200000, ' ')}});
     QTest::newRow("larger than allowed when inflated") << bomb << qint64(100000)
                                                        << "Das ZIP-Archiv ist ausgepackt zu groß (\"a.xml\").";
+    // The small file before the large one must not be returned either.
+    QTest::newRow("second file larger than allowed")
+        << test::zipArchive({{"a.xml", QByteArray("<Document/>")}, {"b.xml", QByteArray(200000, ' ')}})
+        << qint64(100000) << "Das ZIP-Archiv ist ausgepackt zu groß (\"b.xml\").";
     QTest::newRow("cut off") << bomb.left(bomb.size() - 30) << qint64(1 << 20)
                              << "Die Datei ist kein ZIP-Archiv oder ist unvollständig.";
     QByteArray lies = bomb;  // says 100 bytes, inflates to more
@@ -245,6 +282,8 @@
     flipped[37] = 'X';  // inside the stored data (after 30 bytes of header and the name)
     QTest::newRow("checksum") << flipped << qint64(1 << 20)
                               << "Die Datei \"a.xml\" im ZIP-Archiv ist beschädigt (Prüfsumme).";
+    QTest::newRow("checksum of the second file") << archiveWithDamagedSecondFile() << qint64(1 << 20)
+                                                 << "Die Datei \"b.xml\" im ZIP-Archiv ist beschädigt (Prüfsumme).";
 }
 
 void TestCamtStatement::damagedOrOversizedArchivesAreRefused()
@@ -262,6 +301,74 @@
     QVERIFY(entries.isEmpty());
 }
 
+void TestCamtStatement::limitsHoldForAnArchiveOfSeveralFiles_data()
+{
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<qint64>("maxEntrySize");
+    QTest::addColumn<qint64>("maxTotalSize");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("accepted");
+    // The first row allows 1500 bytes per file, less than the 3000 of all three. Each further row
+    // tightens one limit of it.
+    for (bool deflate : {true, false}) {
+        const char *method = deflate ? "deflated" : "stored";
+        QTest::addRow("%s, within the limits", method) << deflate << qint64(1500) << qint64(4000) << 10 << true;
+        QTest::addRow("%s, each file too large", method) << deflate << qint64(500) << qint64(4000) << 10 << false;
+        QTest::addRow("%s, together too large", method) << deflate << qint64(1500) << qint64(2500) << 10 << false;
+        QTest::addRow("%s, too many files", method) << deflate << qint64(1500) << qint64(4000) << 2 << false;
+    }
+}
+
+void TestCamtStatement::limitsHoldForAnArchiveOfSeveralFiles()
+{
+    QFETCH(bool, deflate);
+    QFETCH(qint64, maxEntrySize);
+    QFETCH(qint64, maxTotalSize);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, accepted);
+    const QList<QPair<QString, QByteArray>> files = threeFiles();
+    ZipLimits limits;
+    limits.maxEntrySize = maxEntrySize;
+    limits.maxTotalSize = maxTotalSize;
+    limits.maxEntries = maxEntries;
+    QList<ZipEntry> entries;
+    QString reason;
+    QCOMPARE(readZipEntries(test::zipArchive(files, deflate), &entries, &reason, limits), accepted);
+    if (!accepted) {
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(entries.isEmpty());
+        return;
+    }
+    QCOMPARE(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(entries.at(i).name, files.at(i).first);
+        QCOMPARE(entries.at(i).data, files.at(i).second);
+    }
+}
+
+void TestCamtStatement::foldersOfAnArchiveAreLeftOut()
+{
+    const QByteArray zip = test::zipArchive({{"belege/", QByteArray()}, {"belege/a.xml", QByteArray("<Document/>")}}, false);
+    QList<ZipEntry> entries;
+    QString reason;
+    QVERIFY2(readZipEntries(zip, &entries, &reason), qPrintable(reason));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QStringLiteral("belege/a.xml"));
+    QCOMPARE(entries.first().data, QByteArray("<Document/>"));
+}
+
+void TestCamtStatement::aDamagedFileSpoilsTheStatementsOfItsArchive()
+{
+    const QString path = writtenArchive(archiveWithDamagedSecondFile());
+    QVERIFY(!path.isEmpty());
+    const StatementRead read = readStatementFile(path);
+    // The first statement is in order, but half an archive must not pass for the whole.
+    QVERIFY(read.entries.isEmpty());
+    QCOMPARE(read.files, 0);
+    QCOMPARE(read.errors.size(), 1);
+    QVERIFY2(read.errors.first().contains(QStringLiteral("\"b.xml\"")), qPrintable(read.errors.first()));
+}
+
 // No GUI is needed, so the QCoreApplication variant of the test main is used.
 QTEST_GUILESS_MAIN(TestCamtStatement)
 #include "tst_camtstatement.moc"
